The string name tests follow names held in local variables and in freshly created nodes, but the engine also keeps names as map keys, in vectors, inside node paths and in nodes that get renamed. A text leaked or dropped too early in one of those holders would slip through. Please cover these holders, including that equal texts share one entry and leave with their last holder. Also cover a name built from part of a longer text, and one long-lived name that several threads copy at once. Existing checks must stay as strict as they are.

The tests compare the number of stored texts before and after something happens. In the first test the names are locals in an inner block: `moved` is built from `c`, both keep the text, and after the block `stored()` is back at `before`. That is a good check of the basic contract, but the holders are plain variables whose lifetimes end at a closing brace.

In the engine, names mostly live inside other things. A `Node` keeps its children in an `unordered_map` keyed by `StringName`, and a `NodePath` keeps two vectors of them. Each of those copies, erases and destroys names in its own order, so I want the count pinned there too.

For the map I use 100 distinct keys, which is enough to make the table grow past its first size. After the inserts, `stored()` must be `before + 100`. Each key is then looked up with a name made anew from equal text. This matters because hashing works on the entry and not on the characters: if the same text got a second entry while the map still held the first, the lookup would fail, even though both names print the same.

The vector comes next and takes its names from the map. Clearing the map then leaves the vector as the sole holder, so the count has to stay at `before + 100`. Removing one element must bring it to `before + 99`, and leaving the block must bring it back to `before`. Checking only the final value would miss an early release, because a text dropped too soon and a text dropped on time look the same once everything is gone. The intermediate counts tell them apart.

For paths, the interesting property is sharing. I keep one path, `string-name-test-ship:string-name-test-aim`, alive outside the measured block and build `string-name-test-ship/string-name-test-gun:string-name-test-aim` inside it. The second path has two names and one subname, but only the middle one is new, so the count rises by exactly 1 and not by 3. Making the first path before taking `before` also means that any name the path code might intern once on first use is probably stored already, so it cannot disturb the comparison.

Renaming is the node case that the generated names leave out. That test creates and frees children, so a name goes away together with its node. A long-lived node that changes its name must give up the old text while it goes on living, and its parent must give up the old key as well. I put the child under a parent for that reason, since a node without one would not exercise the parent's map.

The rename test follows the pattern of the node test before it: do the operation once, take `settled`, repeat it 2000 times, and allow `settled + 2`. The first rename absorbs anything that is interned once. An exact comparison would probably hold too, but it would rest on internals of `set_name` that I do not need to pin down. If each rename left one text behind, the count would end about 2000 too high, so an allowance of 2 hides nothing of interest. Each round also checks that the child really has the new text, because a rename that did nothing would otherwise pass.

The first test gets one more source of text. A `std::string_view` can point into a longer string with no terminator at its end, which neither a `std::string` nor a literal does. With `string-name-test-shared-tail`, cutting at the last hyphen gives the 23 characters of `string-name-test-shared`. The resulting name must equal `a`, and the count must still be `before + 1`. A constructor that read on to the terminator would store the longer text, and both checks would fail.

The threaded test interns three texts from four threads, and the holders there are all locals of the loop, so those texts may lose their last holder at any moment. A name that stays alive for the whole run is a different situation. `release` lowers the count without the table's lock while more than one holder remains, and takes the locked path only for the last one. With `held` alive in the main thread, the copies made from it always go through the lock-free branch, with all four threads competing for the same counter.

I declare `held` before the threads start and let each iteration copy it and compare its text, recording failures in the same `mismatches` vector. The threads only read `held`, and it changes again only after they have been joined, so the test adds no data race of its own. After the join the count has to be `before + 1`, because `held` is the one name left. At present the test goes straight from the mismatches to a count of `before`.

That final check has to stay as it is, so `held` is given an empty name first. This also makes the check stronger. If a decrement got lost among the copies, the counter would still be above zero after `held` lets go, the text would remain, and the count would be `before + 1` instead of `before`. If a decrement happened twice, the text could vanish too early, which the middle count or the text comparison would probably reveal.

I considered reading the reference counts directly, but `entry_` is private and exposing it for tests would widen the class for little gain. `stored()` already answers the question that matters, which is whether a text is still in the table. The new cases keep the `string-name-test-` and `string-name-race-` prefixes, so their texts do not collide with names the engine uses. Beyond that, only headers for `std::string_view` and `NodePath` are needed.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
 
 #include "engine/object/object.hpp"
 #include "engine/scene/node.hpp"
+#include "engine/variant/node_path.hpp"
 #include "engine/variant/string_name.hpp"
 
 namespace {
@@ -35,6 +37,11 @@
         // A name moved from keeps its text.
         EXPECT_EQ(c, moved);
         EXPECT_EQ(c.str(), "string-name-test-shared");
+        // A name made from a part of a longer text shares the entry too.
+        const std::string_view longer("string-name-test-shared-tail");
+        const StringName part(longer.substr(0, longer.rfind('-')));
+        EXPECT_EQ(part, a);
+        EXPECT_EQ(stored(), before + 1);
     }
     EXPECT_EQ(stored(), before);
 
@@ -53,6 +60,45 @@
     EXPECT_EQ(name.str(), "string-name-test-new");
     EXPECT_EQ(stored(), before + 1);
     name = StringName();
+    EXPECT_EQ(stored(), before);
+}
+
+// Names kept inside containers are holders like any other, also while the
+// container rehashes or grows.
+TEST(StringNameTest, ContainersHoldTheirNamesUntilTheyLetThemGo) {
+    const std::size_t before = stored();
+    {
+        const auto key = [](int i) {
+            return StringName("string-name-test-key-" + std::to_string(i));
+        };
+        std::unordered_map<StringName, int> slots;
+        for (int i = 0; i < 100; ++i) slots.emplace(key(i), i);
+        EXPECT_EQ(stored(), before + 100);
+        // A name made anew finds the key of equal text.
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(slots.at(key(i)), i);
+
+        std::vector<StringName> names;
+        for (const auto& slot : slots) names.push_back(slot.first);
+        slots.clear();
+        EXPECT_EQ(stored(), before + 100);
+        names.pop_back();
+        EXPECT_EQ(stored(), before + 99);
+    }
+    EXPECT_EQ(stored(), before);
+}
+
+TEST(StringNameTest, NodePathsShareTheNamesTheyHaveInCommon) {
+    const engine::NodePath ship("string-name-test-ship:string-name-test-aim");
+    const std::size_t before = stored();
+    {
+        const engine::NodePath gun("string-name-test-ship/string-name-test-gun:string-name-test-aim");
+        ASSERT_EQ(gun.get_name_count(), 2u);
+        ASSERT_EQ(gun.get_subname_count(), 1u);
+        EXPECT_EQ(gun.get_name(0), ship.get_name(0));
+        EXPECT_EQ(gun.get_subname(0), ship.get_subname(0));
+        // Only the name in the middle is new.
+        EXPECT_EQ(stored(), before + 1);
+    }
     EXPECT_EQ(stored(), before);
 }
 
@@ -78,15 +124,37 @@
     parent->free();
 }
 
+// A node that lives on under a new name lets go of the old one, and so does
+// its parent, which finds its children by name.
+TEST(StringNameTest, RenamedNodesLeaveNoOldNamesBehind) {
+    engine::Node* parent = engine::make_object<engine::Node>();
+    parent->set_name("Parent");
+    engine::Node* child = engine::make_object<engine::Node>();
+    parent->add_child(child);
+    child->set_name("string-name-test-rename-first");
+    const std::size_t settled = stored();
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = "string-name-test-rename-" + std::to_string(i);
+        child->set_name(StringName(text));
+        EXPECT_EQ(child->get_name().str(), text);
+    }
+    EXPECT_LE(stored(), settled + 2);
+    parent->free();
+}
+
 // Threads interning, copying and dropping the same few texts, while the
 // last holders come and go: every name keeps its text throughout.
 TEST(StringNameTest, ThreadsInterningAndReleasingTheSameTextsKeepEveryName) {
     const std::size_t before = stored();
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
+    // Held here all the while: no copy a thread drops is its last holder.
+    StringName held("string-name-race-held");
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &mismatches] {
+        threads.emplace_back([t, &mismatches, &held] {
             for (int i = 0; i < 20000; ++i) {
+                const StringName shared = held;
+                if (shared.str() != "string-name-race-held") ++mismatches[static_cast<std::size_t>(t)];
                 const std::string text = "string-name-race-" + std::to_string(i % 3);
                 const StringName a(text);
                 const StringName b = a;
@@ -98,6 +166,9 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    EXPECT_EQ(held.str(), "string-name-race-held");
+    EXPECT_EQ(stored(), before + 1);
+    held = StringName();
     EXPECT_EQ(stored(), before);
 }
 
